The status poll benchmark gives only answers per second for the staged server and for the bare one. A server that answers most polls at once but leaves a few waiting for a long time can reach the same rate as one that is steady, so such stalls go unnoticed. Besides the rate, show how long single answered polls take on both servers, over all rounds: the typical time, the high percentiles and the slowest poll. This should go to standard error, for the Linux and the Windows figure alike. The rates and the result lines on standard output must stay as they are.

At present `poll_rate` runs 50 poller threads for `span`, which is two seconds. Each thread calls `poll_once` in a loop, and every call increments one of two shared atomics, `answered` or `failed`. When the threads have joined, the function divides `answered` by the two seconds. So the only thing that survives a round is a count, and the time that a single poll took is never read from the clock.

That is a real gap for this benchmark. A rate over closed-loop pollers is in effect an average: each poller sends its next poll only after the last one has ended, so the count reflects the mean time of a poll and says nothing about how the times are spread. A client that polls for its job status notices the one poll that hangs, not the mean. The case that matters most to such a client is exactly the one that the count cannot show.

An example makes this concrete. Suppose that every poll on the bare server takes 2 ms. Each poller then completes 1000 polls in the two seconds, so 50 pollers complete 50,000, and the present lines return 25,000. Now suppose that on the staged server each poller sees 980 polls of 1 ms and 20 polls of 51 ms. That is 980 ms plus 1020 ms, again two seconds and 1000 polls, and the present lines again return 25,000. The two servers look identical, although one in fifty polls on the second takes 51 ms.

With the new lines both rates are still 25,000, but the times tell the servers apart. For the staged server the median and the 90% row show 1.000, while the 99% row, the 99.9% row and the slowest row show 51.000. For the bare server every row shows 2.000. The first two rows favour the staged server and the last three show its stalls, which is the information that is missing today.

To get there, each poller reads the clock before a poll and again once `poll_once` has returned true, and keeps the difference in milliseconds. The reading before the poll also serves as the loop condition, so the check against `end` still happens before every poll, and a poll that starts in time still counts even if it ends late. The measured interval covers the whole call, so it probably runs from opening the socket to closing it. That is the right interval here, because the rate pays for the same work.

Each poller collects its times in a vector of its own and moves it into its slot of `taken` when its loop is over. A single shared vector behind a mutex would be shorter, but 50 threads would then contend for the lock after every poll, and the benchmark would partly measure its own bookkeeping. The slots are distinct elements of a vector that never changes size while the threads run, and they are read only after the joins, so no further synchronisation is needed.

The `answered` atomic then has no job left. The number of answered polls is the sum of the sizes of the slots, which equals what the counter would have held, because exactly one time is kept for each true result. Dividing that sum by `span` gives the same rate as before. The `failed` counter stays an atomic, and its message on standard error stays too.

Failed polls are deliberately left out of the times. A refused connection can fail within microseconds, so counting it would make a broken server look fast, while a failure after a long wait would appear as a slow answer that never came. The failure message already covers those polls, and the header line of the new table gives the number of polls behind each column, so a column based on few answers can be recognised as such.

The percentiles use the nearest rank: the rank is the number of polls times the permille, divided by 1000 and rounded up. I express the share in permille because 99.9% is then a whole number and no floating-point rounding is involved. With three times of 0.4, 0.5 and 9.0 ms, the median row has rank 2 and shows 0.500, and all the other rows have rank 3 and show 9.000. With 1000 permille the rank is the number of polls itself, so the slowest poll needs no special case. An empty set would give rank 0, so `time_within` returns 0 before it indexes anything.

The times of all three rounds are pooled for each server instead of being summarised per round. `alternate` expects a callable that returns one number and keeps the median of the rounds, and a stall that occurs in only one round would vanish in a median of percentiles. Pooling keeps it in the slowest row. So `poll_rate` takes the vector by reference and appends to it, and the two lambdas in `measure` each pass their own vector.

I considered reporting the percentiles through `zs::bench::report` as further figures. That function writes a `BENCH` line to standard output for run-all.sh, which has to know for each figure whether a higher or a lower ratio is better. I would have to check how the script treats a name it does not know before giving it one, and this file should not depend on that. Standard error already carries the progress line of each round, so the table belongs there, and standard output keeps its one line per measurement.

There is some cost. A round of 50,000 polls keeps 50,000 doubles, about 400 KB, which is harmless. Appending to the vector happens after the second clock reading and before the next first one, so a reallocation never falls inside a measured poll. It can cost the rate a little, but both servers are measured by the same loop, so the ratio is hardly affected. Sorting happens in `print_times`, after the staged server has stopped.

Since `measure` serves both `p0_status_poll` and the Windows figure, both get the table without any change to `main`. There is no unit test for this program, and a check on actual durations would be fragile. What is worth confirming in a run is that standard output still holds only the `BENCH` line for each measurement, that the rows never decrease from the median to the slowest, and that the poll counts in the header agree with the rates of the rounds: the sum of the three rates times two seconds.

@@ -3,18 +3,24 @@
 // the same socket work (read 4 + 112, write 4 and 116, close). With the
 // Windows build, the Windows server under Wine against the same bare server
 // cross-built and run under Wine.
+// A rate hides the few polls that wait long, so the times of the single polls
+// (median, high percentiles, slowest) go to standard error for both servers.
 #include "bench/support/baseline_servers.hpp"
 #include "bench/support/bench_report.hpp"
 #include "bench/support/loopback_client.hpp"
 #include "bench/support/win_baseline.hpp"
 #include "tests/support/staged_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,10 @@
 constexpr int pollers = 50;
 constexpr int rounds = 3;
 constexpr auto span = seconds(2);
+
+// How long each answered poll of one server took, in milliseconds. Failed
+// polls are only counted: a refused connection would pass for a fast answer.
+using poll_times = std::vector<double>;
 
 // One poll as a client sends it; true when the 116-byte answer arrived.
 bool poll_once(asio::io_context& io, unsigned client, std::uint16_t port, std::int32_t id) {
@@ -46,17 +56,26 @@
     return !ec;
 }
 
-double poll_rate(std::uint16_t port, std::int32_t id) {
-    std::atomic<long> answered{0};
+// Answers per second of one round; appends the time of each answered poll to
+// `times`.
+double poll_rate(std::uint16_t port, std::int32_t id, poll_times& times) {
+    std::vector<poll_times> taken(pollers); // one slot per poller, read after the joins
     std::atomic<long> failed{0};
     const auto end = steady_clock::now() + span;
     std::vector<std::thread> threads;
     for (int i = 0; i < pollers; ++i) {
         threads.emplace_back([&, i] {
             asio::io_context io;
-            while (steady_clock::now() < end) {
-                ++(poll_once(io, static_cast<unsigned>(i), port, id) ? answered : failed);
+            poll_times mine; // its own, so that the pollers share no lock
+            for (auto start = steady_clock::now(); start < end; start = steady_clock::now()) {
+                if (!poll_once(io, static_cast<unsigned>(i), port, id)) {
+                    ++failed;
+                    continue;
+                }
+                const duration<double, std::milli> took = steady_clock::now() - start;
+                mine.push_back(took.count());
             }
+            taken[static_cast<std::size_t>(i)] = std::move(mine);
         });
     }
     for (auto& t : threads) {
@@ -65,7 +84,12 @@
     if (failed > 0) {
         std::fprintf(stderr, "bench_render: %ld polls failed\n", failed.load());
     }
-    return static_cast<double>(answered.load()) / duration<double>(span).count();
+    std::size_t answered = 0;
+    for (const auto& mine : taken) {
+        answered += mine.size();
+        times.insert(times.end(), mine.begin(), mine.end());
+    }
+    return static_cast<double>(answered) / duration<double>(span).count();
 }
 
 // A job that stays running, so that every poll is answered with status 1.
@@ -85,17 +109,49 @@
     return !ec;
 }
 
+// The time within which `permille` (1 to 1000) of the polls were answered, by
+// nearest rank; 0 when there are none. The times must be sorted.
+double time_within(const poll_times& sorted, std::size_t permille) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The times of both servers side by side, on standard error: standard output
+// carries only the lines run-all.sh reads.
+void print_times(const char* name, poll_times ours, poll_times baseline) {
+    struct row {
+        const char* label;
+        std::size_t permille;
+    };
+    constexpr row rows[] = {
+        {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+    std::sort(ours.begin(), ours.end());
+    std::sort(baseline.begin(), baseline.end());
+    std::fprintf(stderr, "  %s: ms per poll, %zu polls against %zu\n", name, ours.size(),
+                 baseline.size());
+    for (const row& r : rows) {
+        std::fprintf(stderr, "  %8s: %.3f against %.3f\n", r.label,
+                     time_within(ours, r.permille), time_within(baseline, r.permille));
+    }
+}
+
 bool measure(const char* name, std::uint16_t baseline_port) {
     zs::test::staged_server server;
     if (!server.start() || !submit_job(server.tcp_port())) {
         std::fprintf(stderr, "bench_render: the staged server did not start\n");
         return false;
     }
+    poll_times ours; // over all rounds, so that a stall in one of them shows
+    poll_times bare;
     const auto f = zs::bench::alternate(
-        rounds, [&] { return poll_rate(server.tcp_port(), 0); },
-        [&] { return poll_rate(baseline_port, 0); });
+        rounds, [&] { return poll_rate(server.tcp_port(), 0, ours); },
+        [&] { return poll_rate(baseline_port, 0, bare); });
     server.stop();
     zs::bench::report(name, f, "req/s", "%.0f");
+    print_times(name, std::move(ours), std::move(bare));
     return true;
 }
 
